A WAVE file written to a pipe, or by a recorder that stopped early, can keep placeholders of 0 or 0xFFFFFFFF where the RIFF length belongs, because the writer could not go back and fill it in. The samples are intact, yet the reader probably refuses such a file because its chunks fall outside the declared form. Please have Open accept these files. If the RIFF length is such a placeholder and the data length is 0, the samples should run to the end of the file. A file with a real RIFF length and an empty data chunk must still have zero frames.

Open descends into the RIFF form and then passes riff as the parent for the 'fmt ' search. The multimedia API looks for a child chunk only inside its parent, and the parent's extent comes from riff.cksize, which is whatever the header declares. The length is trusted without any check against the file. That is fine for a finished file, but a program that writes to a pipe cannot seek back, so it leaves 0 or 0xFFFFFFFF in that field.

With a length of 0 the form ends where it begins, so the 'fmt ' search probably fails at once. With 0xFFFFFFFF the end offset probably wraps: the form's data starts at offset 8, and 8 + 0xFFFFFFFF is 7 in a DWORD. I infer both outcomes from how mmioDescend treats its parent, so they should be confirmed with small test files. The data chunk has a related gap. A declared size larger than the file is already cut down to what is available, which covers 0xFFFFFFFF, but a declared size of 0 gives zero frames even when samples follow.

The remedy is to replace a placeholder RIFF length with the length the file really has, before any child chunk is searched for. After the descent the position is just behind the form type, and riff.cksize counts those 4 bytes as well, so the corrected value is the bytes left plus 4. I could instead pass no parent to the searches when the length is a placeholder, but then the choice would have to be repeated at each search. Correcting riff once leaves the later calls as they are.

I could also clamp every RIFF length that exceeds the file, but I keep to the two placeholders. A truncated file with an ordinary length then goes through the same calls with the same values as today. For the data chunk, a size of 0 is ambiguous, because a finished file may contain no samples. The RIFF length settles the question: a writer that filled it in most likely filled in the data size too. So a data size of 0 means "to the end of the file" only when the RIFF length was a placeholder, which Open remembers in streamed.

Take 16-bit stereo with a plain 44-byte header, 4000 data bytes and both lengths 0, which makes a file of 4044 bytes. Today the form is empty, and even if the search got as far as the data chunk, size would be 0 and so would frames. With the change, the position after the RIFF descent is 12, so 4032 bytes remain and riff.cksize becomes 4036, which puts the end of the form at 8 + 4036 = 4044. At the data chunk 4000 bytes are available, and at 4 bytes per frame that gives 1000 frames. If the same header has a RIFF length of 36, a data size of 0 and nothing after it, streamed is false and frames is 0 both before and after.

The data step already measures the remaining bytes by seeking to the end and back. The RIFF step needs the same measurement, so I move those seeks into BytesToEnd, which restores the position and returns -1 on failure. The data step keeps its present error message. The RIFF step needs a message of its own for a failed seek, and it closes the file first, as the neighbouring failures do.

One limit is deliberate. If a streamed file with a data size of 0 has further chunks behind its samples, their bytes are read as samples, since nothing in the header says where the data stops. A writer that never returned to its header has probably not added any. An incomplete last frame is still dropped by the division by blockAlign, which suits a recording that was cut off.

Tests should cover a RIFF length of 0 and one of 0xFFFFFFFF, each with a data size of 0 and of 0xFFFFFFFF, and check the frame count and the decoded samples. Another case should pin down that a real RIFF length with a data size of 0 yields no frames. HostConverter reads in chunks through Read, so it needs no change to benefit.

@@ -4,6 +4,10 @@
  * positioned at the first data byte. Read carries on from there, with framesLeft as its only
  * bound. Once the file is open, a failure in Open closes it again, so a later Read reports that
  * the input is not open.
+ *
+ * A writer that cannot seek back, such as one that writes to a pipe, leaves a placeholder where
+ * the RIFF length belongs. Open then takes the form, and a data chunk of declared size 0, to
+ * reach to the end of the file.
  */
 #include "WaveFileReader.h"
 
@@ -20,6 +24,20 @@
 bool Fail(std::string* pError, const std::string& message) {
   *pError = message;
   return false;
+}
+
+// True for the values that writers leave in the RIFF length when they never fill it in.
+bool IsPlaceholderLength(DWORD length) {
+  return length == 0 || length == 0xFFFFFFFF;
+}
+
+// The number of bytes from the current position to the end of the file, or -1 when a seek fails.
+// The position is the same afterwards.
+LONG BytesToEnd(HMMIO file) {
+  const LONG here = mmioSeek(file, 0, SEEK_CUR);
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  if (here < 0 || end < here || mmioSeek(file, here, SEEK_SET) != here) return -1;
+  return end - here;
 }
 
 }  // namespace
@@ -51,6 +69,17 @@
   if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
     Close();
     return Fail(pError, "the input is not a RIFF WAVE file");
+  }
+  const bool streamed = IsPlaceholderLength(riff.cksize);
+  if (streamed) {
+    const LONG rest = BytesToEnd(file);
+    if (rest < 0) {
+      Close();
+      return Fail(pError, "cannot determine the length of the input file");
+    }
+    // The searches below stay inside the form, so it needs its real length. That length includes
+    // the 4 bytes of the form type, which the descent has already passed.
+    riff.cksize = static_cast<DWORD>(rest) + 4;
   }
   MMCKINFO chunk = {};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
@@ -119,14 +148,16 @@
   sampleRate = static_cast<int32_t>(rate);
   // A data chunk that declares more than the file holds is read as far as
   // the file goes, as libsndfile does.
-  const LONG here = mmioSeek(file, 0, SEEK_CUR);
-  const LONG end = mmioSeek(file, 0, SEEK_END);
-  if (here < 0 || end < here || mmioSeek(file, here, SEEK_SET) != here) {
+  const LONG rest = BytesToEnd(file);
+  if (rest < 0) {
     Close();
     return Fail(pError, "cannot read the input's 'data' chunk");
   }
-  const DWORD available = static_cast<DWORD>(end - here);
-  const DWORD size = chunk.cksize < available ? chunk.cksize : available;
+  const DWORD available = static_cast<DWORD>(rest);
+  // A size of 0 is a placeholder only if the RIFF length was one too. Otherwise the chunk is
+  // really empty.
+  const bool toEnd = streamed && chunk.cksize == 0;
+  const DWORD size = !toEnd && chunk.cksize < available ? chunk.cksize : available;
   // The division drops an incomplete last frame: 1003 bytes at 4 per frame give 250 frames.
   frames = framesLeft = size / blockAlign;
   return true;
